The control input tests exercise faders and knobs in one configuration: a frame at screen scale 1.0 and a fader with its minimum at the bottom, using the default Shift fineness. The toolkit also offers a screen scale, a fader with its minimum at the top and an adjustable zoom factor, and a regression in how any of these affects mouse input would go unnoticed. Please cover fader dragging and free click with the minimum at the top, Shift dragging with a custom zoom factor, and knob dragging and circular mode at screen scale 2. Existing tests must keep their present setup.

The fixture hard-wires its setup in default member initialisers. `frame` is built from a rectangle, a null window and `&editor`, so `CFrame` falls back to its default `scaleFactor` of 1.0. `slider` is built without an offset or a style, so `CSlider` falls back to `kVertical | kBottom`. A test that derives from `InputTest` therefore has no way to ask for anything else. The header comments promise specific behaviour for the other settings, and mouse input is where a mistake in them would show first.

Three settings matter here, because each changes the arithmetic of a drag. The style decides which end of the travel is the minimum, `setZoomFactor` decides how much finer Shift makes a fader drag, and the frame's scale factor decides how many device pixels a knob needs for its range. An error such as a flipped sign or a forgotten scale passes at the default setup. At scale 1.0, multiplying by the scale and ignoring it give the same number.

The zoom factor has a setter, so a test can change it on the fixture's slider directly. The scale and the style can only be given to the constructors: `CFrame` offers `getScaleFactor` but no setter, and `CSlider` takes the style as its last argument. So I let the `InputTest` constructor take both, with defaults equal to the ones the toolkit uses. `SliderInputTest` and `KnobInputTest` have empty bodies, and they go on getting scale 1.0 and a bottom minimum.

The alternative is for a test to build a second frame or slider of its own. That would repeat the rectangle, tag, travel and bitmaps. It would also leave two sliders with similar roles in one test, and a scaled frame would need its own knob as well. Two small derived fixtures that only pass constructor arguments keep the geometry in one place, and each new suite name states which setup it uses.

Moving `frame` and `slider` into the constructor's initialiser list needs some care about order. Members are initialised in declaration order, whatever the list says. `editor` is declared before `frame`, and the bitmaps are declared before the views. `&editor`, `handle.get()` and `track.get()` are therefore valid when they are used, and the comment about the bitmaps remains true. I list `frame` before `slider` to match the declarations, which also avoids a reorder warning.

One comment in the constructor becomes incomplete. It says that the handle top sits at 80 × (1 − value), which holds only with the minimum at the bottom. With the minimum at the top, the position is 80 × value. The starting value 0.5 puts the handle at row 40 in both cases, so the remark about rows 40 to 59 still holds and a grab at row 58 has the same offset of 18 in both styles. I extend the comment to say this.

For the fader with its minimum at the top, I drag from row 58 to row 38. The handle top goes from 40 to 20, and the value becomes 20/80 = 0.25, whereas the same movement on the bottom-minimum fader gives 0.75. A move to row 200 is past the end of the travel and has to clamp at 1.0. Coming back to row 68 puts the top at 50, which is 0.625. That last step also pins that the handle keeps its grab offset after the clamp, because a drag that restarted at the clamped position would end elsewhere.

Free click takes its value from the absolute position of the handle, which may well be computed separately from the drag distance, so the flipped style needs its own check there. A press at row 90 centres the 20-pixel handle with its top at 80, which is the maximum in this style. A press at row 10 puts the top at 0, which is the minimum. Each press and release should give one begin, change and end bracket. I use a plain press and release instead of `drag`, because `drag` sends a move as well, and I do not want the log to depend on whether a move to the same point is reported.

For the zoom factor I choose 4, which differs clearly from the default of 10. The test presses without Shift, switches Shift on at the same row and then rises 40 pixels. Over the 80-pixel travel that is 0.5, and divided by 4 it is 0.125, so the value goes from 0.5 to 0.625. With the default factor the same gesture would end at 0.55. A second drag of 8 pixels without Shift has to add the full 0.1, which shows that the factor applies to Shift drags and leaves ordinary ones alone.

For the knob, `kLinearRangePixels` is 200 and is documented as frame pixels, so at scale 2 the full range takes 400 device pixels. Starting from 0.2, a rise of 100 device pixels gives 0.45, where the scale 1.0 frame gives 0.7. At 200 device pixels the value is 0.7, and 40 more to the right bring it to 0.8. With Shift the range is 1.5 times longer, so 300 device pixels add 0.5. These inputs go in as device pixels, because that is the unit in which the frame's size is given.

Circular mode should not depend on the scale, because it follows an angle. I press directly to the right of the centre and expect 225/270, the same figure that the angle gives in an unscaled frame. This guards against a scale being applied to the pointer position by mistake. The test changes the process-wide knob mode, but the fixture's destructor already sets it back to `kLinearMode`, so it cannot affect another test.

I compare drag results with `EXPECT_NEAR` at 1e-5, because values such as 0.7 are not exact in a float, and I use the four-decimal log where the order of events matters. I leave out a non-default minimum and maximum, and also the pop-up list at scale 2. Their exact numbers do not follow from the interface comments, so they would first have to be checked against the implementation.

@@ -20,7 +20,12 @@
 class InputTest : public ::testing::Test
 {
   protected:
-    InputTest()
+    // The defaults are the toolkit's own: one device pixel per frame pixel and the fader's
+    // minimum at the bottom. A derived fixture passes another screen scale or fader style.
+    explicit InputTest(double scaleFactor = 1.0, long sliderStyle = kVertical | kBottom)
+        : frame(CRect(0, 0, 120, 160), nullptr, &editor, scaleFactor),
+          slider(new CSlider(CRect(50, 0, 60, 100), &editor, 3, 0, 80, handle.get(), track.get(),
+                             CPoint(), sliderStyle))
     {
         // The knob mode is process-wide, so it is reset here and in the destructor to keep one
         // test's mode out of another.
@@ -29,7 +34,8 @@
         for (CView* view :
              {static_cast<CView*>(button), static_cast<CView*>(slider), static_cast<CView*>(knob)})
             frame.addView(view);
-        // The handle top sits at 80 × (1 − value), so 0.5 puts it at 40.
+        // The handle top sits at 80 × (1 − value), or at 80 × value with the minimum at the
+        // top, so 0.5 puts it at 40 either way.
         slider->setValue(0.5f); // handle rows 40 to 59
         slider->setDefaultValue(1.0f);
         knob->setValue(0.2f);
@@ -47,14 +53,13 @@
     static constexpr long kCentre = 20; // of the knob, both ways
     // Records begin, change and end from every control in order, as the expected logs list them.
     RecordingEditor editor;
-    CFrame frame{CRect(0, 0, 120, 160), nullptr, &editor};
+    CFrame frame;
     // The bitmaps are declared before the views, so their get() is valid when the views are built.
     BitmapRef track{kTrackId}, handle{kHandleId}, knobStrip{kKnobId}, buttonBitmap{kButtonId};
     CMovieButton* button =
         new CMovieButton(CRect(70, 120, 80, 130), &editor, 2, 10, buttonBitmap.get());
     // Handle 20 pixels high, its top travelling over rows 0 to 80.
-    CSlider* slider =
-        new CSlider(CRect(50, 0, 60, 100), &editor, 3, 0, 80, handle.get(), track.get());
+    CSlider* slider;
     CAnimKnob* knob = new CAnimKnob(CRect(10, 10, 30, 30), &editor, 4, kKnobFrames, kKnobSizePixels,
                                     knobStrip.get());
 };
@@ -62,8 +67,20 @@
 class SliderInputTest : public InputTest
 {
 };
+// The fader's minimum is at the top, so its value grows downwards.
+class TopMinimumSliderInputTest : public InputTest
+{
+  protected:
+    TopMinimumSliderInputTest() : InputTest(1.0, kVertical | kTop) {}
+};
 class KnobInputTest : public InputTest
 {
+};
+// Two device pixels per frame pixel; the events are in device pixels.
+class ScaledKnobInputTest : public InputTest
+{
+  protected:
+    ScaledKnobInputTest() : InputTest(2.0) {}
 };
 
 TEST_F(SliderInputTest, DragKeepsTheGrabOffsetAndShiftMakesItTenTimesFinerWithoutAJump)
@@ -110,6 +127,39 @@
     frame.onMouseDown(CPoint(55, 10), kLButton); // handle centre to row 10: top 0
     frame.onMouseUp(CPoint(55, 10), kLButton);
     EXPECT_EQ(editor.log, (Log{"begin 3", "change 3 1.0000", "end 3"}));
+}
+
+TEST_F(SliderInputTest, ZoomFactorSetsHowMuchFinerShiftMakesTheDrag)
+{
+    slider->setZoomFactor(4.0f);
+    frame.onMouseDown(CPoint(55, 50), kLButton);
+    frame.onMouseMoved(CPoint(55, 50), kLButton | kShift); // switch: no change
+    frame.onMouseMoved(CPoint(55, 10), kLButton | kShift); // 40 pixels / 80 / 4 = +0.125
+    frame.onMouseUp(CPoint(55, 10), kLButton | kShift);
+    EXPECT_NEAR(slider->getValue(), 0.625f, 1e-5f);
+    // The handle top is at 30 now. Without Shift, 8 pixels still give +0.1.
+    drag(CPoint(55, 40), CPoint(55, 32));
+    EXPECT_NEAR(slider->getValue(), 0.725f, 1e-5f);
+}
+
+TEST_F(TopMinimumSliderInputTest, DragAndFreeClickRaiseTheValueDownwards)
+{
+    frame.onMouseDown(CPoint(55, 58), kLButton);   // grab offset 18
+    frame.onMouseMoved(CPoint(55, 38), kLButton);  // top 20: 20/80
+    frame.onMouseMoved(CPoint(55, 200), kLButton); // past the bottom: clamped
+    frame.onMouseMoved(CPoint(55, 68), kLButton);  // back, top 50: 50/80
+    frame.onMouseUp(CPoint(55, 68), kLButton);
+    EXPECT_EQ(editor.log,
+              (Log{"begin 3", "change 3 0.2500", "change 3 1.0000", "change 3 0.6250", "end 3"}));
+
+    editor.log.clear();
+    slider->setFreeClick(true);
+    frame.onMouseDown(CPoint(55, 90), kLButton); // handle centre to row 90: top 80
+    frame.onMouseUp(CPoint(55, 90), kLButton);
+    frame.onMouseDown(CPoint(55, 10), kLButton); // handle centre to row 10: top 0
+    frame.onMouseUp(CPoint(55, 10), kLButton);
+    EXPECT_EQ(editor.log,
+              (Log{"begin 3", "change 3 1.0000", "end 3", "begin 3", "change 3 0.0000", "end 3"}));
 }
 
 TEST_F(KnobInputTest, LinearDragOf200PixelsCoversTheRangeShiftIsFinerCtrlClickResets)
@@ -173,6 +223,28 @@
     frame.onMouseMoved(CPoint(kCentre - 10, kCentre), kLButton); // back and a quarter further
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f) << "clamped at the minimum";
     frame.onMouseUp(CPoint(kCentre - 10, kCentre), kLButton);
+}
+
+TEST_F(ScaledKnobInputTest, LinearDragsFollowTheScreenScaleAndTheCircularModeDoesNot)
+{
+    // The range is 200 frame pixels, so 400 device pixels here.
+    frame.onMouseDown(CPoint(kCentre, kCentre), kLButton);
+    frame.onMouseMoved(CPoint(kCentre, kCentre - 100), kLButton);      // +0.25
+    frame.onMouseMoved(CPoint(kCentre, kCentre - 200), kLButton);      // +0.5
+    frame.onMouseMoved(CPoint(kCentre + 40, kCentre - 200), kLButton); // +0.6
+    frame.onMouseUp(CPoint(kCentre + 40, kCentre - 200), kLButton);
+    EXPECT_EQ(editor.log,
+              (Log{"begin 4", "change 4 0.4500", "change 4 0.7000", "change 4 0.8000", "end 4"}));
+
+    knob->setValue(0.2f);
+    // With Shift the range is 600 device pixels.
+    drag(CPoint(kCentre, kCentre), CPoint(kCentre, kCentre - 300), kShift);
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5f);
+
+    setProcessKnobMode(kCircularMode);
+    frame.onMouseDown(CPoint(kCentre + 10, kCentre), kLButton); // right: 225/270
+    EXPECT_NEAR(knob->getValue(), 225.0f / 270.0f, 1e-5f) << "an angle has no scale";
+    frame.onMouseUp(CPoint(kCentre + 10, kCentre), kLButton);
 }
 
 TEST_F(InputTest, MovieButtonTogglesAndFollowsWhetherThePointerIsInsideWhileHeld)
